A live reading's reply is interpreted by several separate readers. Two patterns and a positional removal of the point decide whether it is a reading, another parser gives its value, and the treated result becomes text and is parsed back. These can disagree about the same characters. I want one interpretation behind the digits, the direct value and the treated value. A reply with more than five digits must be refused wherever its point stands, and a minus sign on a zero reading must give plain zero. Treated texts and the values of other valid readings stay as they are.

The question this code answers is simple: is this reply a reading, and which number is it? At present the answer is spread over several mechanisms. `readingDigits` matches the text against `signedNumber`, passes it to `removeDecimalPoint`, and matches the outcome against `signedDigits`. `directValue` uses that only as a yes or no, then gives the raw reply to `leadingNumber`. `treatedValue` takes the digits as text, has `treatValue` parse them with `exactDecimal`, and has `maskedValue` parse the resulting text once more.

The weak point is the five-digit limit. `signedNumber` accepts any count of digits on either side of the point, so the limit rests on `signedDigits`, which sees the text only after `removeDecimalPoint` has worked on it. The comment in `readingDigits` says itself that removal by position would let anything after the seventh character pass. The first pattern keeps letters out of that tail, but it does not keep digits out.

Take the reply "+1.23456 \r", which has six digits. `replyWithoutEnd` gives "+1.23456", and `signedNumber` matches it. If `removeDecimalPoint` drops what lies beyond the seventh character, as that comment suggests, the outcome is "+12345" and `signedDigits` accepts it. `directValue` would then return 1.23456 while the treatment works on 12345. I still have to check how `removeDecimalPoint` handles the eighth character, but the limit should not depend on it in any case.

The reading run stores both the direct and the treated value of the same reply, so a disagreement between the two parsers would end up side by side in one record. That is why I want a single scan which delivers the number and also decides whether the reply is acceptable. Every result then starts from the same integer and the same verdict.

`exactDecimal` is the natural base for this. It already reads a sign, ASCII digits and one point into a whole number of units plus a count of decimals, and it stops at the first character it does not know. What it lacks is a report of how far it got. If `ExactDecimal` also carries the number of digits read and the number of characters consumed, a strict caller can judge the text, and a lenient caller such as the gain or zero path can ignore both fields.

The strict caller becomes `liveReading`. It strips the end of the reply, requires a sign as the very first character, and accepts one to `kDigits` digits with the whole text consumed. The sign check has to be separate, because `exactDecimal` skips leading blanks and treats the sign as optional. For "+1.23456" the scan counts six digits, which is more than five, so the reply is refused whatever any positional helper would do with it.

The bound `kMostDigits` of six still fits. The scan stops after the sixth digit, and six is already enough to exceed five, so a longer run of digits is refused as well. The legal extremes also work. In "+12345." the point after the fifth digit is still consumed, because the loop runs while fewer than six digits are read, and ".12345" behind a sign has five digits and one point. A second point ends the scan early, so the length check fails. A lone sign, with or without a point, has no digits and fails too.

I considered tightening only the first pattern so that it counts digits around an optional point. That needs a lookahead or a list of alternatives, and it would leave the value to a different parser. Calling `exactDecimal` on the output of `readingDigits` would still go through text for no benefit. With the scan doing both jobs, the regular expressions, `removeDecimalPoint` and `leadingNumber` are no longer needed here, and their includes can go.

The arithmetic of `treatValue` moves unchanged into `linearTreatment`, which takes three `ExactDecimal` values and returns the whole number rounded down. `treatValue` keeps its early return for other codes and its formatting with a sign and at least five digits, so its texts stay as they are. `treatedValue` calls the same function and keeps the integer instead of formatting it and reading it back. The price is a second comparison with `kLinearTreatment`, which I find acceptable because the alternative is the detour through text.

One detail is easy to get wrong. The treatment works on the digits without their point, so the decimals of a scanned reading have to be set to zero before `linearTreatment` sees it. For "+12.35  \r" with gain "+00002", zero "+00010" and mask "***.**", the present code forms "+1235", then "+02480", then 2480, and divides by 100 to get 24.8. The new code scans 1235 units with two decimals, sets the decimals to zero, computes 2480 and divides by 100, again giving 24.8. If the two decimals stayed, the result would be 34 before the mask.

For the direct value the decimals do count. "-0.0150 \r" scans as -150 units with four decimals, five digits and seven characters, and `decimalValue` returns -150 divided by 10000, the double nearest to -0.015. Numerator and denominator are both small whole numbers that a double holds exactly, so the single division is the only rounding step. The power comes from the integer `powerOfTen`, which makes `std::pow` and its header unnecessary. A channel whose mask is not recognised gets zero decimals, which matches the undivided value that `maskedValue` returns today.

There is one small visible consequence. In whole units "-00000" is simply 0, so `directValue` gives plain zero, and so does `treatedValue` when the code is not "01". Today that text goes through `leadingNumber`, which probably yields a negative zero, and `valueText` could then show it with a minus sign. The two zeros compare equal, so no numeric comparison is affected. `readingDigits` still returns "-00000", since it returns the characters and not the number.

`readingDigits` itself must keep returning text with its leading zeros, because "-00150  \r" has to give "-00150". Once `liveReading` has accepted the reply, the text holds at most one point, so removing that character from the stripped reply is enough and no position matters. The signatures stay the same, so the reading run, the screens and the unattended output need no change.

Tests should pin the boundary: "+1.23456" and "+123456" are refused by `readingDigits`, `directValue` and `treatedValue` alike, while "+12345." and "+.12345" are accepted with "+12345" as their digits. A zero case should check the sign bit of `directValue("-00000 \r")`, since plain equality would not notice it. The existing expectations of 24.8, 0.0256 and 12.345 cover the linear treatment and the untreated path with a mask, and they should hold as they stand. A negative treated result that is rounded down is worth comparing with the text `treatValue` gives for the same digits.

@@ -1,13 +1,8 @@
 #include "reading/treat_value.h"
 
 #include "logger_setup/channel_tables.h"
-#include "logger_setup/number_format.h"
-#include "platform/numeric_text.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 
 namespace korven {
 
@@ -22,12 +17,14 @@
 constexpr int kMostDigits = 6;
 
 // A decimal text as a whole number of its last digit's units: "0.58" is 58
-// hundredths, "-12.7" is -127 tenths. It is read as `leadingNumber` reads
-// text (blanks before it, a sign, one point), but without ever becoming a
-// binary fraction.
+// hundredths, "-12.7" is -127 tenths, so it never becomes a binary fraction.
+// Blanks before it are skipped, a sign and one point are taken, and reading
+// stops at the first other character or after kMostDigits digits.
 struct ExactDecimal {
     qint64 units = 0;
     int decimals = 0;
+    int digits = 0;       // digits read, leading zeros included
+    qsizetype length = 0; // characters read, blanks and sign included
 };
 
 ExactDecimal exactDecimal(const QString& text) {
@@ -39,18 +36,19 @@
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     bool pointSeen = false;
-    for (int digits = 0; i < text.size() && digits < kMostDigits; ++i) {
+    for (; i < text.size() && number.digits < kMostDigits; ++i) {
         const QChar c = text[i];
         if (c == u'.' && !pointSeen) {
             pointSeen = true;
         } else if (c.isDigit() && c.unicode() < 128) {
             number.units = number.units * 10 + (c.unicode() - '0');
             number.decimals += pointSeen ? 1 : 0;
-            ++digits;
+            ++number.digits;
         } else {
             break;
         }
     }
+    number.length = i;
     if (negative)
         number.units = -number.units;
     return number;
@@ -69,14 +67,33 @@
     return (numerator % denominator != 0 && numerator < 0) ? quotient - 1 : quotient;
 }
 
-// The value of a treated text once the mask's point is placed: its last d
-// digits go after the point. For a result of five digits that is what placing
-// the point by position gives; a longer one keeps all its digits instead of
-// losing those beyond the sixth character.
-double maskedValue(const QString& text, const QString& mask) {
-    const double value = leadingNumber(text);
-    const std::optional<int> decimals = maskDecimals(mask);
-    return decimals ? value / std::pow(10.0, *decimals) : value;
+// x * a + b rounded down to a whole number. The sum is taken in units of the
+// finest decimal among the three: 100 x "0.58" is exactly 58, never 57.999...
+qint64 linearTreatment(const ExactDecimal& x, const ExactDecimal& a, const ExactDecimal& b) {
+    const int productDecimals = x.decimals + a.decimals;
+    const int decimals = std::max(productDecimals, b.decimals);
+    const qint64 y = x.units * a.units * powerOfTen(decimals - productDecimals) +
+                     b.units * powerOfTen(decimals - b.decimals);
+    return floorDivision(y, powerOfTen(decimals));
+}
+
+// The value of a whole number whose last `decimals` digits go after the point.
+// Both operands are exact as doubles, so only the division rounds.
+double decimalValue(qint64 units, int decimals) {
+    return static_cast<double>(units) / static_cast<double>(powerOfTen(decimals));
+}
+
+// The number a live reading holds. None when the reply is not a reading: it
+// must be a sign, then one to five digits with at most one point, and nothing
+// else before the blanks and the CR.
+std::optional<ExactDecimal> liveReading(const QString& reply) {
+    const QString text = replyWithoutEnd(reply);
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    const ExactDecimal number = exactDecimal(text);
+    if (number.digits < 1 || number.digits > kDigits || number.length != text.size())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -85,16 +102,7 @@
                    const QString& zero) {
     if (treatmentCode != kLinearTreatment)
         return text;
-    // y = x * gain + zero in units of the finest decimal among them, then
-    // rounded down: 100 x "0.58" is exactly 58, never 57.999...
-    const ExactDecimal x = exactDecimal(text);
-    const ExactDecimal a = exactDecimal(gain);
-    const ExactDecimal b = exactDecimal(zero);
-    const int productDecimals = x.decimals + a.decimals;
-    const int decimals = std::max(productDecimals, b.decimals);
-    const qint64 y = x.units * a.units * powerOfTen(decimals - productDecimals) +
-                     b.units * powerOfTen(decimals - b.decimals);
-    const qint64 r = floorDivision(y, powerOfTen(decimals));
+    const qint64 r = linearTreatment(exactDecimal(text), exactDecimal(gain), exactDecimal(zero));
     const QString digits = QStringLiteral("%1").arg(r < 0 ? -r : r, kDigits, 10, QLatin1Char('0'));
     return (r < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
@@ -107,33 +115,34 @@
 }
 
 std::optional<QString> readingDigits(const QString& reply) {
-    static const QRegularExpression signedNumber(QStringLiteral("^[+-][0-9]*\\.?[0-9]*$"));
-    // Without its point a reading is a sign and at most five digits: "+12.35"
-    // is "+1235", "+123.45" is "+12345".
-    static const QRegularExpression signedDigits(QStringLiteral("^[+-][0-9]{1,5}$"));
-    const QString text = replyWithoutEnd(reply);
-    // The point is taken out by position, which would let anything after the
-    // seventh character pass: the whole text is looked at first.
-    if (!signedNumber.match(text).hasMatch())
+    if (!liveReading(reply))
         return std::nullopt;
-    const QString digits = removeDecimalPoint(text);
-    if (!signedDigits.match(digits).hasMatch())
-        return std::nullopt;
+    // A reading has one point at most: "+12.35" is "+1235".
+    QString digits = replyWithoutEnd(reply);
+    digits.remove(u'.');
     return digits;
 }
 
 std::optional<double> directValue(const QString& reply) {
-    if (!readingDigits(reply))
+    const std::optional<ExactDecimal> reading = liveReading(reply);
+    if (!reading)
         return std::nullopt;
-    return leadingNumber(reply);
+    return decimalValue(reading->units, reading->decimals);
 }
 
 std::optional<double> treatedValue(const QString& reply, const ReadingChannel& channel) {
-    const std::optional<QString> digits = readingDigits(reply);
-    if (!digits)
+    const std::optional<ExactDecimal> reading = liveReading(reply);
+    if (!reading)
         return std::nullopt;
-    const QString treated = treatValue(*digits, channel.treatmentCode, channel.gain, channel.zero);
-    return maskedValue(treated, channel.mask);
+    // The treatment takes the digits without the logger's point; the mask
+    // alone places the point of the result, which keeps all its digits.
+    ExactDecimal x = *reading;
+    x.decimals = 0;
+    const qint64 treated =
+        channel.treatmentCode == kLinearTreatment
+            ? linearTreatment(x, exactDecimal(channel.gain), exactDecimal(channel.zero))
+            : x.units;
+    return decimalValue(treated, maskDecimals(channel.mask).value_or(0));
 }
 
 QString valueText(double value) {
